When a screen reader speaks the wrong piece of text, nothing shows how the range was chosen. An offset outside the text is silently moved to one of its ends, an unrecognised boundary silently gives the whole text, and a boundary search that fails silently falls back to the text's start or end.

Please make range lookups traceable through Qt's logging: the unit, the offset asked for, the offset used, the text size and the range found. This should be off by default. A failed boundary search should warn by default. The text itself must stay out of the log, and the returned ranges must not change.

`rangeAt` takes an offset and a boundary type, clamps the offset to the text, and hands over to `segmentAt` or `lineAt`. Three decisions on that path leave no trace. The clamp hides a bad offset, the final `return {0, size}` serves both `NoBoundary` and any value that the switch does not know, and `segmentAt` replaces a -1 from `QTextBoundaryFinder` with the text's start or end. Each result is a legal range, so a caller cannot tell a fallback from an ordinary answer.

This matters because the accessible text class passes the assistive technology's offset and boundary straight to `rangeAt`, `rangeBefore` and `rangeAfter`, and cuts the spoken piece from the result. If the piece is wrong, the fault may lie in the incoming offset, in the boundary type or in the search. The useful evidence is therefore the input as it arrived next to the range that came out, and `rangeAt` is where both exist together.

Take the text "Hello world", whose size is 11, with `WordBoundary`. Offset 6 gives 6 to 11 today, and offset 40 gives 11 to 11, because the clamp turns 40 into 11 and `segmentAt` returns an empty range at the end. Both happen in silence. With tracing on, the results are the same, but the second lookup writes "word at offset 40, used as 11, text size 11: from 11 to 11". The stray 40 is then obvious. The first lookup writes 6 for both offsets, which shows that no clamping took place.

To get that message I have to keep the offset before `std::clamp` overwrites it, so `requested` holds the original value. The switch returns from several places, so I wrap each result in a small lambda, `logged`, which writes the line and passes the range on unchanged. Collecting the result in a variable and breaking out of every case would also work, but it would restructure a switch that reads well now. Logging in `segmentAt` and `lineAt` instead would miss the original offset and the whole-text case.

The message needs a readable unit. Printing the enum's number would send the reader to the Qt headers, so `boundaryName` maps each value that the switch handles to a word, and anything else to "unknown unit". That last name separates an unrecognised boundary from a real `NoBoundary`, which is logged as "whole text", although both still get 0 to `size`. Paragraphs and lines also keep separate names even though both go through `lineAt`, because the log should say what was asked for.

The levels differ on purpose. A screen reader can ask for ranges at every cursor movement, so the lookup line is a debug message, and the category is declared with `QtWarningMsg` as its lowest enabled level. Setting the rule `tallowin.ui.textboundaries.debug=true` turns the trace on. A -1 from the finder is another matter: `segmentAt` has already returned early for offsets at or past the end, so a missing boundary for a position inside the text is unexpected and deserves a warning that is on by default. It carries the finder type, the offset, the size and the raw `start` and `end`, so that the failing direction is clear. The fallback itself stays as it is.

I keep the text out of both messages. Whatever a screen reader speaks may be private, and logs are often passed around, whereas offsets and sizes are enough to repeat the lookup against a known text. `rangeBefore` and `rangeAfter` probably do their lookups through `rangeAt`, so one step to a neighbour would appear as one or two lines; that is acceptable for a trace, and I should check it when reading real output.

A test should pin down that the ranges for offsets 6 and 40 above are the same with the category's debug level on and off. With the level on, a message handler can check that the line for 40 contains both 40 and 11, and that "Hello" does not appear. With default rules, an ordinary lookup should write nothing. The warning is hard to provoke through the public functions, because the finder normally finds a boundary inside a valid text, so I would review that branch by reading it.

@@ -6,12 +6,35 @@
  */
 #include "ui/qt/text_boundaries.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tallowin::ui::qt {
 
 namespace {
+
+// Lookups are logged at debug level, which is off unless a logging rule turns it on. Messages carry
+// offsets and sizes but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcTextBoundaries, "tallowin.ui.textboundaries", QtWarningMsg)
+
+const char* boundaryName(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+        case QAccessible::CharBoundary:
+            return "character";
+        case QAccessible::WordBoundary:
+            return "word";
+        case QAccessible::SentenceBoundary:
+            return "sentence";
+        case QAccessible::ParagraphBoundary:
+            return "paragraph";
+        case QAccessible::LineBoundary:
+            return "line";
+        case QAccessible::NoBoundary:
+            return "whole text";
+    }
+    return "unknown unit";
+}
 
 TextRange lineAt(const QString& text, int offset) {
     const auto size = static_cast<int>(text.size());
@@ -37,6 +60,11 @@
     const auto end = static_cast<int>(finder.toNextBoundary());
     // Either call can return -1 when no boundary is found; that falls back to the text's start or
     // end.
+    if (start < 0 || end < 0) {
+        qCWarning(lcTextBoundaries,
+                  "no boundary of finder type %d around offset %d, text size %d: start %d, end %d",
+                  static_cast<int>(type), offset, size, start, end);
+    }
     return {std::max(start, 0), end < 0 ? size : end};
 }
 
@@ -44,22 +72,29 @@
 
 TextRange rangeAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
     const auto size = static_cast<int>(text.size());
+    const int requested = offset;
     // Clamping makes out-of-range offsets act as the text's ends.
     offset = std::clamp(offset, 0, size);
+    // Logs the lookup, with the offset before and after clamping, and passes the range on.
+    const auto logged = [&](TextRange found) {
+        qCDebug(lcTextBoundaries, "%s at offset %d, used as %d, text size %d: from %d to %d",
+                boundaryName(boundary), requested, offset, size, found.start, found.end);
+        return found;
+    };
     switch (boundary) {
         case QAccessible::CharBoundary:
-            return segmentAt(text, offset, QTextBoundaryFinder::Grapheme);
+            return logged(segmentAt(text, offset, QTextBoundaryFinder::Grapheme));
         case QAccessible::WordBoundary:
-            return segmentAt(text, offset, QTextBoundaryFinder::Word);
+            return logged(segmentAt(text, offset, QTextBoundaryFinder::Word));
         case QAccessible::SentenceBoundary:
-            return segmentAt(text, offset, QTextBoundaryFinder::Sentence);
+            return logged(segmentAt(text, offset, QTextBoundaryFinder::Sentence));
         case QAccessible::ParagraphBoundary:
         case QAccessible::LineBoundary:
-            return lineAt(text, offset);
+            return logged(lineAt(text, offset));
         case QAccessible::NoBoundary:
             break;
     }
-    return {0, size};
+    return logged({0, size});
 }
 
 TextRange rangeBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
